Reading a binary array file holds its values in memory twice: the raw bytes of the whole file stay alive while the matrix is filled from them. For large arrays that doubles the peak memory of a load for no gain. The binary array reader and the epoch vector head check also each do their own size and position bookkeeping, which is easy to get wrong in one place. Please make array reading need little more memory than the matrix itself, and let both readers share one bounds-checked way of reading. Results, error texts and reported byte positions must stay as they are.

The memory problem is in the second half of `readBinArray`. It allocates the string `bytes` with `dataBytes` characters, reads the whole data part into it, and then constructs `Eigen::MatrixXd a(rows, cols)`. Only after that does it copy the values over, one `loadLE<double>` at a time. Both buffers live until the function returns, so at the peak the same numbers exist once as file bytes and once as doubles.

A 2000 x 2000 array shows the cost. Its data part is 32,000,000 bytes, so the present lines hold a string of 32,000,000 bytes next to a matrix of 32,000,000 bytes, 64,000,000 in total. The string serves only to be walked once from front to back by the pointer `p`. Nothing in the loop goes back to an earlier value, so nothing requires the whole data part to be there at the same time.

The callers make this worth fixing. The classifier loads arrays through `readBinArray`, and the trainer reads its `NormVector.bin` the same way. How large these arrays become depends on the models, which I have not checked, but the overhead grows with the array, and it is pure waste at any size.

The second concern is the bookkeeping. `readBinArray` and `checkZEVfile` both open an `InputFileStream`, call `throwIfRefused`, seek to the end, take `tellg` as the size and seek back. After that, each guards its reads in its own way: the array reader tests `size < 8`, while the head check tests `size < 28` and then carries a local `pos` through the three texts. If I read the array in pieces, I need a running position there as well, and I do not want a second hand-kept copy of `pos`.

So I introduce a small class in the unnamed namespace, `SizedInput`, which owns the stream, its size and the count of bytes consumed. Its constructor does the opening and the two seeks in the same order as today, with the same opening text passed in by each reader. `take` refuses a request larger than what is left before it touches the stream, and it advances the count only after the read succeeds. That gives both readers one rule for what consumed means.

For the array I considered reading one row at a time, since the file runs row by row. That is simple, but a tall array with a single column would then cost one stream call per value, and an array with one very long row would still put all its bytes in the buffer. A fixed block has neither problem. I choose 65,536 bytes, which is 8192 doubles, and the buffer is smaller still when the data part is smaller.

Another way would be to read straight into the matrix storage and transpose afterwards. The file is in row order and `MatrixXd` stores column by column, as the present comment says, so this needs either an in-place transpose of a non-square matrix or a second matrix, which brings back the double memory. It would also tie the reader to the host's byte order, which `loadLE` avoids today. Placing values one at a time from a small block keeps that property.

Because a block does not end at a row end in general, the row and column indexes have to survive from one block to the next. In the 2000 x 2000 case the first block holds 8192 values, which fill rows 0 to 3 and the first 192 columns of row 4, so the next block starts at `r` equal to 4 and `c` equal to 192. The load takes 489 blocks, the last one with 18,432 bytes. The buffer beside the matrix stays at 65,536 bytes instead of 32,000,000.

No double may be split across two blocks. The block size is a multiple of 8, and the comment above this code states that the shape has already agreed with the file size, so the data part is a whole number of doubles. Every full block therefore leaves a multiple of 8 for the rest, and the last, shorter block is a multiple of 8 too. The inner loop can step by 8 and stop exactly at the end of the block.

Empty shapes need care. Today an early return keeps a shape with 2^31 rows and no columns from costing 2^31 empty passes. With the new loop the condition is whether bytes are left. An empty array has no data bytes, so the loop body never runs and the empty matrix is returned at once, whatever its row count. The separate test is no longer needed, and the increment that compares `c` with `cols` is never reached with `cols` equal to 0.

The order of two steps changes: the matrix is now allocated before the data is read, not after. It still comes after the shape check, so a damaged head cannot ask for more memory than the file's size supports. If a read fails part of the way through, the same "cannot read binary array file" error is thrown, and the partly filled matrix is discarded with the stack frame. No caller can receive a half-read array.

In `checkZEVfile` the head becomes a single `take` of 28 bytes, which fails both for a short file and for a failed read, two of the cases that give `kZevBadFileType` today. A failed `tellg` gives a size of -1, so nothing is left and the request is refused, just as `size < 28` catches it now. The three texts move to `takeText`, which compares the length with the remaining bytes before it allocates the string. The comment that explains `pos` has to follow, since that variable goes away.

The value of `bytesRead` after an error is the detail most easily broken. Take a 36-byte file with a good banner and version whose first text claims 5 bytes. The present lines move `pos` to 32, see that 5 exceeds the remaining 4, and report `kZevBadSize` with 32. In the new lines the length field is taken, `taken` is 32, 4 bytes are left, and the text is refused with 32 as well. With a 30-byte file even the length field does not fit, and both report 28.

Tests should pin an array whose data part exceeds 65,536 bytes and whose column count does not divide 8192, written with `writeBinArray` and compared value by value, because that is where a lost row or column index would show. One array of exactly one block and one with rows but no columns cover the ends. For the head check, I would assert `bytesRead` and the absence of all three texts for a truncated length field, a negative length and an oversized length. These also guard the behaviour that is meant to stay unchanged.

@@ -11,6 +11,7 @@
 
 #include "config/runLogText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -33,6 +34,45 @@
 namespace nimbrel {
 namespace {
 
+
+// How much of a binary array is read at a time: a multiple of 8, so no double is split.
+constexpr long long kArrayBlockBytes = 1 << 16;
+
+// A binary file whose size is known before anything in it is trusted. A request past the end is
+// refused without touching the stream, and only bytes really handed out count as taken.
+class SizedInput {
+ public:
+  SizedInput(const std::string& what, const std::string& filename) : in_(filename) {
+    in_.throwIfRefused(what, filename);
+    in_.seekg(0, std::ios::end);
+    size_ = static_cast<long long>(in_.tellg());  // -1 on failure: every take is then refused
+    in_.seekg(0);
+  }
+  long long size() const { return size_; }
+  long long taken() const { return taken_; }
+  long long left() const { return size_ - taken_; }
+  bool take(char* to, long long n) {
+    if (n > left() || (n > 0 && !in_.read(to, n))) return false;
+    taken_ += n;
+    return true;
+  }
+  // An int32 length and then that many bytes. A negative or oversized length is refused before the
+  // string is allocated; its length field still counts as taken.
+  std::optional<std::string> takeText() {
+    char lenBytes[4];
+    if (!take(lenBytes, 4)) return std::nullopt;
+    const long long len = loadLE<std::int32_t>(lenBytes);
+    if (len < 0 || len > left()) return std::nullopt;
+    std::string s(static_cast<size_t>(len), '\0');
+    if (!take(s.data(), len)) return std::nullopt;
+    return s;
+  }
+
+ private:
+  InputFileStream in_;
+  long long size_ = 0;
+  long long taken_ = 0;
+};
 
 // The pieces are views into `s`, so its storage must outlive them. Empty pieces are kept, which
 // holds column positions steady: "a,,b" gives "a", "" and "b", and an empty `s` gives one empty
@@ -73,14 +113,11 @@
 // ---- binary array files -------------------------------------------------------------
 
 Eigen::MatrixXd readBinArray(const std::string& filename) {
-  InputFileStream in(filename);
-  in.throwIfRefused("cannot open binary array file", filename);
-  in.seekg(0, std::ios::end);
-  const long long size = static_cast<long long>(in.tellg());
-  in.seekg(0);
+  SizedInput in("cannot open binary array file", filename);
+  const long long size = in.size();
   char head[8];
-  // A failed tellg gives -1, which this size test catches too.
-  if (size < 8 || !in.read(head, 8))
+  // A failed tellg gives a size of -1, which leaves nothing to take.
+  if (!in.take(head, 8))
     throw std::runtime_error("binary array file " + inQuotes(filename) + " is too short (" + std::to_string(size) +
                              " bytes)");
   const long long rows = loadLE<std::int32_t>(head);
@@ -98,16 +135,24 @@
                              " values its shape gives");
   // Taken only after the shape agreed with the file size, so a damaged head cannot ask for more
   // memory than the file has bytes.
-  std::string bytes(static_cast<size_t>(dataBytes), '\0');
-  if (dataBytes > 0 && !in.read(bytes.data(), dataBytes))
-    throw std::runtime_error("cannot read binary array file " + inQuotes(filename));
   Eigen::MatrixXd a(rows, cols);
-  if (a.size() == 0) return a;  // a 2^31 x 0 shape must not cost 2^31 empty passes
-  const char* p = bytes.data();
   // The file runs row by row while MatrixXd stores column by column, so the values are placed one
-  // at a time instead of copied as a block.
-  for (long long r = 0; r < rows; ++r)
-    for (long long c = 0; c < cols; ++c, p += 8) a(r, c) = loadLE<double>(p);
+  // at a time. They pass through one small block, so the file's bytes never stand whole beside the
+  // matrix. A block may end inside a row: r and c carry on. A 2^31 x 0 shape costs no pass at all.
+  std::string block(static_cast<size_t>(std::min(dataBytes, kArrayBlockBytes)), '\0');
+  long long r = 0, c = 0;
+  while (in.left() > 0) {
+    const long long n = std::min(in.left(), kArrayBlockBytes);
+    if (!in.take(block.data(), n))
+      throw std::runtime_error("cannot read binary array file " + inQuotes(filename));
+    for (const char *p = block.data(), *end = p + n; p != end; p += 8) {
+      a(r, c) = loadLE<double>(p);
+      if (++c == cols) {
+        c = 0;
+        ++r;
+      }
+    }
+  }
   return a;
 }
 
@@ -140,24 +185,15 @@
 }
 
 // The fixed head is 28 bytes, a 24-byte banner and a 4-byte float version; three texts follow,
-// each an int32 length and then that many bytes. `pos` counts the bytes consumed, so with a first
-// text of 5 bytes it goes 28, 32, 37.
+// each an int32 length and then that many bytes. `in.taken()` counts the bytes consumed, so with a
+// first text of 5 bytes it goes 28, 32, 37.
 ZevHeadCheck checkZEVfile(const std::string& filename, double version) {
-  InputFileStream in(filename);
-  in.throwIfRefused("cannot open epoch vector file", filename);
-  in.seekg(0, std::ios::end);
-  const long long size = static_cast<long long>(in.tellg());
-  in.seekg(0);
+  SizedInput in("cannot open epoch vector file", filename);
 
   ZevHeadCheck out;
   out.bytesRead = 28;
-  if (size < 28) {
-    out.error = ZevError::message(kZevBadFileType);
-    return out;
-  }
   char head[28];
-  in.read(head, 28);
-  if (!in) {
+  if (!in.take(head, 28)) {
     out.error = ZevError::message(kZevBadFileType);
     return out;
   }
@@ -168,39 +204,20 @@
     out.error = ZevError::message(kZevWrongVersion);
   if (out.error) return out;
 
-  long long pos = 28;
   std::optional<std::string> texts[3];
   for (auto& t : texts) {
-    char lenBytes[4];
-    if (size - pos < 4 || !in.read(lenBytes, 4)) {
+    t = in.takeText();
+    out.bytesRead = in.taken();
+    if (!t) {
       out.error = ZevError::message(kZevBadSize);
-      out.bytesRead = pos;
       return out;
     }
-    pos += 4;
-    const long long len = loadLE<std::int32_t>(lenBytes);
-    // `size - pos` is what remains after the length field, so a negative or oversized length is
-    // refused before the string is allocated.
-    if (len < 0 || len > size - pos) {
-      out.error = ZevError::message(kZevBadSize);
-      out.bytesRead = pos;
-      return out;
-    }
-    std::string s(static_cast<size_t>(len), '\0');
-    if (len > 0 && !in.read(s.data(), len)) {
-      out.error = ZevError::message(kZevBadSize);
-      out.bytesRead = pos;
-      return out;
-    }
-    pos += len;
-    t = std::move(s);
   }
   // Handed over only once all three were read, so an error on a later text leaves none of them
   // set. A text of length 0 is set but empty.
   out.montage = std::move(texts[0]);
   out.heog = std::move(texts[1]);
   out.veog = std::move(texts[2]);
-  out.bytesRead = pos;
   return out;
 }
 
